The map benchmark only measures insertion and lookup, so nothing shows how `Map` compares with `std::map` when entries are removed or when the whole map is traversed in key order. Removal has to rebalance the tree and traversal has to chase its nodes, so a slowdown in either would go unnoticed today. Please measure both on the same 100000 keys, against `std::map` doing the same work, and print a ratio for each beside the two existing ones. The time spent filling a map must not count towards removal or traversal. The existing insert and find benchmarks should keep their names and what they measure.

The opening comment describes the scope accurately: insert and find of 100000 integer keys. Only those two operations are registered with `BENCHMARK`, and only two pairs are passed to `ORB_BENCH_RATIO`. `Map` offers more than that, though. `mapRemove` unlinks an entry from a red-black tree and has to restore its balance, and `mapForEach` visits entries in key order while tolerating removals from inside the callback. Both have costs of their own that the insert and find figures say nothing about, so I want a benchmark pair for each.

For removal I empty a full map by key, in the order that `probes()` gives. That order is a second shuffle of the same keys, so nodes leave in an order unrelated to the one they arrived in. The comment above `probes()` speaks only of lookups, so it has to mention removals too. `std::map` has `erase(key)`, which searches and removes in one call. `Map` has no direct counterpart for keys that point into an array, because `mapRemoveInt` is meant for keys held in key cells that the map owns. The equivalent work is therefore `mapFind` followed by `mapRemove`, and both sides pay for a search plus a removal.

Collecting all the handles first and timing only `mapRemove` looks attractive, but it would be wrong. When a node has two children, `mapRemove` moves the successor's entry into it and frees the successor's node. Take a map holding 10, 20 and 30 with 20 at the root: removing 20 leaves its node holding the entry for 30, and the node that used to hold 30 is gone. A handle saved for 30 would then dangle. Looking each key up immediately before removing it avoids that, and it is also how `erase(key)` works.

Removal consumes its input, so every iteration needs a full map again. I fill it between `PauseTiming` and `ResumeTiming`, which keeps 100000 insertions out of the figure. The pause has some overhead, but it happens once per iteration and is spread over 100000 removals, so it should hardly matter. The alternative is to put each key back right after removing it, which needs no pause, but it would mix insertion cost into a number that is supposed to describe removal. The price of my choice is a longer run, because the untimed refills still take real time.

I bind `probes()` to a local before the loop starts. Its vector is a function-local static, so the first call builds and shuffles it, and that work should not land in the timed part of whichever benchmark happens to run first. The release of the emptied map, through `object_delete` on one side and the destructor on the other, stays inside the timing. By then no entries are left to free, so it is a small constant cost for both.

For the traversal, one full map is enough: it is built before the loop and reused, since walking changes nothing. On the `Map` side I use `mapForEach`, the whole-map operation it provides, against a range-based `for` over `std::map`. The function pointer call per entry is part of what a user of `mapForEach` pays, so I leave it in the comparison rather than stepping through nodes by hand.

What the callback reads matters for fairness. A `Map` key is a pointer into the shuffled array, so summing keys would add a scattered memory load per entry, whereas `std::map` keeps the integer in its node. Both sides store the value in the node, so I count null values on each side. Every value inserted here is `nullptr`, so one walk gives 100000 either way, and the count passed to `DoNotOptimize` keeps the work alive. The callback has to return 0, because `mapForEach` stops as soon as it gets anything else.

The effect is easy to see with a run filtered to `MapRemove`. At present that filter matches no benchmark, and the summary prints its two declared pairs, insert and find, both as not run. Afterwards the two removal benchmarks run and their ratio is printed, while the insert, find and walk pairs read as not run. An unfiltered run prints four ratios instead of two, so anything that reads the summary by line count would notice.

I put no pass or fail check in the benchmarks, in keeping with how the lookup one merely hands its count to `DoNotOptimize`. Correctness belongs in the container's unit tests. Those should pin down that the count reaches 0 after removing every key in a shuffled order, and that a walk over a full map calls its function once per entry and returns 0.

@@ -1,4 +1,5 @@
-// Map insert and find of 100000 integer keys against std::map on the same keys, in the same order.
+// Map insert, find, remove and in-order walk of 100000 integer keys against std::map on the same
+// keys, in the same order.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -26,7 +27,7 @@
   return k;
 }
 
-// Lookups in another random order.
+// Lookups and removals in another random order.
 const std::vector<int32_t>& probes() {
   static const std::vector<int32_t> p = [] {
     std::vector<int32_t> v = keys();
@@ -34,6 +35,12 @@
     return v;
   }();
   return p;
+}
+
+// Counts the null values of a walk (here every value): both maps keep the value in the node.
+int countNull(void*, void* value, void* user) {
+  *static_cast<int*>(user) += value == nullptr;
+  return 0;
 }
 
 void BM_MapInsert_Ours(benchmark::State& state) {
@@ -76,12 +83,65 @@
   }
 }
 
+// Empties a full map key by key, a search and a removal for each; filling the map is not timed.
+void BM_MapRemove_Ours(benchmark::State& state) {
+  auto& p = probes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Map* map = mapNew(mapCompareInt);
+    for (const int32_t& key : keys()) mapInsert(map, const_cast<int32_t*>(&key), nullptr);
+    state.ResumeTiming();
+    for (const int32_t& key : p) mapRemove(map, mapFind(map, &key));
+    benchmark::DoNotOptimize(map->count);
+    object_delete(map);
+  }
+}
+
+void BM_MapRemove_StdMap(benchmark::State& state) {
+  auto& p = probes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<int32_t, void*> map;
+    for (int32_t key : keys()) map.emplace(key, nullptr);
+    state.ResumeTiming();
+    for (int32_t key : p) map.erase(key);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+void BM_MapWalk_Ours(benchmark::State& state) {
+  Map* map = mapNew(mapCompareInt);
+  for (const int32_t& key : keys()) mapInsert(map, const_cast<int32_t*>(&key), nullptr);
+  for (auto _ : state) {
+    int visited = 0;
+    mapForEach(map, countNull, &visited);
+    benchmark::DoNotOptimize(visited);
+  }
+  object_delete(map);
+}
+
+void BM_MapWalk_StdMap(benchmark::State& state) {
+  std::map<int32_t, void*> map;
+  for (int32_t key : keys()) map.emplace(key, nullptr);
+  for (auto _ : state) {
+    int visited = 0;
+    for (const auto& entry : map) visited += entry.second == nullptr;
+    benchmark::DoNotOptimize(visited);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapInsert_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemove_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemove_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk_StdMap)->Unit(benchmark::kMillisecond);
 ORB_BENCH_RATIO(BM_MapInsert_Ours, BM_MapInsert_StdMap);
 ORB_BENCH_RATIO(BM_MapFind_Ours, BM_MapFind_StdMap);
+ORB_BENCH_RATIO(BM_MapRemove_Ours, BM_MapRemove_StdMap);
+ORB_BENCH_RATIO(BM_MapWalk_Ours, BM_MapWalk_StdMap);
 ORB_BENCH_RATIO_MAIN()
